Fix how polygon rings are sorted into shells and holes when rings touch. If the vertex that decides the nesting lies on an edge of the larger ring, the answer depends on which side of the larger ring that edge is. A hole touching the right side of its shell becomes a second, overlapping shell, and a neighbour touching the left side from outside becomes a hole. Areas and spatial predicates are then wrong for ordinary data. Touching rings should nest by where they really lie, including on slanted edges subject to rounding and when every vertex of the smaller ring is on the larger one's boundary. Exact duplicates should still count as not nested.

The nesting of polygon rings rests on one question, which `ringInside` answers: does this ring lie inside that larger one? Today it takes the first vertex of `inner` that does not coincide with a vertex of `outer` and passes it to `ringContains`. That skips shared corners, but not a vertex that lies somewhere along an edge of `outer`.

For such a vertex, `ringContains` has no meaningful answer. It counts edges crossed by a ray towards larger x with a strict `x <` comparison. A point on a left-hand edge does not count that edge but does count the right-hand one, so it comes out as inside. A point on a right-hand edge counts neither, so it comes out as outside. The result describes the side of the ring, not the nesting.

Take the square (0,0), (4,0), (4,4), (0,4) and the hole (4,2), (2,3), (2,1), which touches the right side at one point. The vertex (4,2) is not a corner of the square, so it decides. Neither `4 < 0` nor `4 < 4` holds, and the hole is judged to be outside. It keeps depth 0 and becomes a shell of its own, so the two areas add up to 16 + 2 = 18 where 14 is right. If the same hole started at (2,3), it would be sorted correctly, so the result even depends on where a ring happens to begin.

The opposite mistake happens on the left. The ring (0,1), (0,3), (-2,3), (-2,1) lies outside the square and shares part of its left side. Its first vertex (0,1) gives `0 < 0`, false, for the left edge and `0 < 4`, true, for the right edge, so one crossing is counted and the ring is judged to be inside. It becomes a hole that lies outside its shell, and the area comes out as 16 - 4 = 12 instead of 20. Adjacent parts like these are ordinary in real polygons.

The remedy is to give the point test a third answer. `placeInRing` returns `Outside`, `Boundary` or `Inside`, and `ringInside` passes over every vertex on the boundary until one is clearly on one side. For the hole above, (4,2) is now `Boundary` and (2,3) is `Inside`, so the ring is a hole. For the neighbour, (0,1) and (0,3) are `Boundary` and (-2,3) is `Outside`, so it stays a shell. A shared corner is just another boundary point, which makes the separate `std::any_of` scan unnecessary.

An exact test for being on an edge would work for axis-parallel edges but not reliably for slanted ones. On the edge from (0,0) to (3,1), the point (0.3, 0.1) is on the line in decimal terms, yet in doubles `3 * 0.1` is 0.30000000000000004 and differs from 0.3. With an exact comparison such a vertex could fall just to one side and decide the nesting wrongly again, so the test needs a small tolerance.

I tie that tolerance to the size of the coordinates, because that is what the rounding error of a stored coordinate grows with. `ringExtent` sets it to eight times the double epsilon times the largest absolute x or y of the outer ring. Eight leaves room for the rounding of the stored point and of the cross product itself. That is about 3.2e-13 for coordinates up to 180 and about 3.6e-8 for coordinates up to 2e7, far below any real distance in either kind of data. For a ring whose largest coordinate is 3 it is about 5.3e-15, which comfortably covers the slanted example.

A fixed tolerance would be simpler, but no one number suits both degrees and metres. I also considered asking GEOS, for example by building a polygon for each ring and using its predicates. That creates geometries only to throw them away, and an exact predicate still reports the rounded point as off the slanted edge. Taking a majority among all vertices would always scan the whole ring, and it would still count boundary vertices whose answer is arbitrary.

The edge test itself compares the absolute cross product with the tolerance times `|dx| + |dy|`. The cross product is the distance from the edge's line times the edge's length, and that sum is never less than the length, so no square root is needed. The point must also fall within the edge's own box, widened by the tolerance, or the extension of an edge would count as boundary. An edge of zero length, from a repeated vertex, then matches only points at that vertex within the tolerance.

One case remains: every vertex of `inner` may lie on the boundary. Today, if they are all shared corners, the answer is always not inside. The triangle (0,0), (4,0), (4,4) in the same square therefore becomes a second shell and gives 16 + 8 = 24. I let the midpoints of the edges decide next: (2,0) and (4,2) are on the boundary, (2,2) is inside, so the triangle is a hole and the area is 8. A ring that exactly fills a notch still comes out as not inside, because the midpoint across the notch's mouth is outside.

An exact duplicate has all its vertices and all its midpoints on the boundary, so `ringInside` still ends in `return false`. I keep that on purpose, because two identical rings have no inner and outer, and the present comment states the same rule. A ring so tiny that all of it lies within the tolerance of an edge also ends there. At these magnitudes that is indistinguishable from a degenerate sliver, so I accept it.

Each edge now costs a little more work, so `placeInRing` first compares the point with the box of `outer`, widened by the tolerance. Outside that box the point can be neither on the boundary nor inside, and the function returns without visiting an edge. For a polygon of many separate islands, most pairs end at the first vertex, where today each pair walks the outer ring once for shared vertices and again for crossings. The extents are computed once per ring next to `areas`, and only when there is more than one ring.

The crossing rule keeps its form, so a point clear of the boundary gets the same answer as before. The order by area and the walk back from the nearest larger ring also stay. What callers notice is the shape of the converted geometry when rings touch. The geometry engine, the view's identify and the spatial query all convert through `toGeos`, so they get the corrected shells and holes without any change of their own.

A test should pin the right-side hole at area 14 and the left-side neighbour at 20, each with the ring started at every one of its vertices, since dependence on the start is the heart of the fault. It should add a hole that touches a slanted edge at a rounded point, the triangle on the square's corners at area 8, a ring filling a notch that stays a shell, and a duplicated ring that still gives two shells. Nested squares with sides 10, 6 and 2 that do not touch should still come out as shell, hole and shell.

@@ -1,11 +1,11 @@
 /*
  * Turns geometry models into GEOS geometries and back, always through a GEOS context that belongs
  * to the calling thread. On the way out, vertices without x and y are dropped, coordinates are
- * copied in flat buffers, and polygon rings are sorted by nesting into shells and holes. On the
- * way back, a GEOS geometry of whatever nesting is flattened into points, lines and rings, from
- * which one model of the chosen dimension is built. The cache keeps one converted geometry, and
- * its prepared form, for its owner thread. Failures show as null results, with GEOS's message
- * waiting in the thread's state until it is taken.
+ * copied in flat buffers, and polygon rings are sorted by nesting into shells and holes, also where
+ * rings touch. On the way back, a GEOS geometry of whatever nesting is flattened into points, lines
+ * and rings, from which one model of the chosen dimension is built. The cache keeps one converted
+ * geometry, and its prepared form, for its owner thread. Failures show as null results, with GEOS's
+ * message waiting in the thread's state until it is taken.
  */
 #include "GeosConversion.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace QGVImpl {
@@ -99,6 +100,37 @@
     return GEOSGeom_createPoint_r(h, geosSequence(h, { v }, false, true));
 }
 
+// The box around a ring, and how far beside an edge a point may lie and still count as on it.
+struct RingExtent
+{
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+    double tolerance = 0;
+};
+
+// The ring must have at least one vertex.
+RingExtent ringExtent(const GeometryModel::Path &ring)
+{
+    RingExtent extent;
+    extent.minX = extent.maxX = ring.first().x;
+    extent.minY = extent.maxY = ring.first().y;
+    for (const Vertex &v : ring) {
+        extent.minX = qMin(extent.minX, v.x);
+        extent.minY = qMin(extent.minY, v.y);
+        extent.maxX = qMax(extent.maxX, v.x);
+        extent.maxY = qMax(extent.maxY, v.y);
+    }
+    // A vertex meant to lie on a slanted edge is rounded to doubles and so may miss it by a little.
+    // That error grows with the coordinates, not with the size of the ring: the tolerance is about
+    // 3.2e-13 for coordinates up to 180 and about 3.6e-8 for coordinates up to 2e7.
+    const double largest = qMax(qMax(qAbs(extent.minX), qAbs(extent.maxX)),
+                                qMax(qAbs(extent.minY), qAbs(extent.maxY)));
+    extent.tolerance = 8 * std::numeric_limits<double>::epsilon() * largest;
+    return extent;
+}
+
 // Shoelace sum over the implied closing segment too; positive for a counterclockwise ring. For
 // (0,0), (4,0), (4,3) the terms are 0, 12 and 0, so the area is 6.
 double ringArea(const GeometryModel::Path &ring)
@@ -112,35 +144,62 @@
     return twice / 2;
 }
 
+enum class RingPlace { Outside, Boundary, Inside };
+
 // Even-odd rule: counts the edges crossed by a ray from the point towards larger x. For the square
 // from (0,0) to (4,4) and the point (1,2), only the edge at x = 4 is crossed, so the point is
-// inside.
-bool ringContains(const GeometryModel::Path &ring, double x, double y)
-{
+// inside. The count says nothing about a point on an edge, so that is an answer of its own.
+RingPlace placeInRing(const GeometryModel::Path &ring, const RingExtent &extent, double x, double y)
+{
+    const double tolerance = extent.tolerance;
+    if (x < extent.minX - tolerance || x > extent.maxX + tolerance || y < extent.minY - tolerance
+        || y > extent.maxY + tolerance)
+        return RingPlace::Outside;
     bool inside = false;
     for (int i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const Vertex &a = ring.at(i);
         const Vertex &b = ring.at(j);
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // Without the edge's own box, points on the extension of the edge would count as on it.
+        const bool inEdgeBox = x >= qMin(a.x, b.x) - tolerance && x <= qMax(a.x, b.x) + tolerance
+            && y >= qMin(a.y, b.y) - tolerance && y <= qMax(a.y, b.y) + tolerance;
+        // The cross product is the distance from the edge's line times the edge's length, and
+        // |dx| + |dy| is never less than that length.
+        if (inEdgeBox && qAbs(dx * (y - a.y) - dy * (x - a.x)) <= tolerance * (qAbs(dx) + qAbs(dy)))
+            return RingPlace::Boundary;
         // The first test holds only when the edge's ends lie on different sides of y, so
-        // horizontal edges are skipped and the division by b.y - a.y is never by zero. It also
-        // makes a ray through a shared vertex count consistently for both edges.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+        // horizontal edges are skipped and the division by dy is never by zero. It also makes a
+        // ray through a shared vertex count consistently for both edges.
+        if ((a.y > y) != (b.y > y) && x < dx * (y - a.y) / dy + a.x)
             inside = !inside;
     }
-    return inside;
-}
-
-// Whether ring inner lies inside ring outer, judged by inner's first vertex that is not one of outer's.
-bool ringInside(const GeometryModel::Path &inner, const GeometryModel::Path &outer)
+    return inside ? RingPlace::Inside : RingPlace::Outside;
+}
+
+// Whether ring inner lies inside ring outer, judged by inner's first vertex off outer's boundary. In
+// the square from (0,0) to (4,4), the hole (4,2), (2,3), (2,1) is judged by (2,3), since (4,2) only
+// touches the right side.
+bool ringInside(
+    const GeometryModel::Path &inner, const GeometryModel::Path &outer, const RingExtent &outerExtent)
 {
     for (const Vertex &v : inner) {
-        const bool shared = std::any_of(
-            outer.cbegin(), outer.cend(), [&v](const Vertex &o) { return o.x == v.x && o.y == v.y; });
-        if (!shared)
-            return ringContains(outer, v.x, v.y);
-    }
-    // Reached when inner has no vertex of its own, as with an exact duplicate of outer: such a
-    // ring counts as not inside.
+        const RingPlace place = placeInRing(outer, outerExtent, v.x, v.y);
+        if (place != RingPlace::Boundary)
+            return place == RingPlace::Inside;
+    }
+    // All of inner's vertices are on the boundary, but its edges may still cut across outer or run
+    // outside it, as in a notch: the first edge midpoint off the boundary tells which.
+    for (int i = 0, n = inner.size(); i < n; ++i) {
+        const Vertex &a = inner.at(i);
+        const Vertex &b = inner.at((i + 1) % n);
+        const RingPlace place
+            = placeInRing(outer, outerExtent, a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2);
+        if (place != RingPlace::Boundary)
+            return place == RingPlace::Inside;
+    }
+    // Reached when inner runs along outer's boundary throughout, as with an exact duplicate of
+    // outer: such a ring counts as not inside.
     return false;
 }
 
@@ -166,8 +225,10 @@
         // Larger rings first, so that each ring's container comes before it.
         QVector<int> order(rings.size());
         QVector<double> areas(rings.size());
+        QVector<RingExtent> extents(rings.size());
         for (int i = 0; i < rings.size(); ++i) {
             order[i] = i;
+            extents[i] = ringExtent(rings.at(i));
             // The absolute value makes the order independent of the direction in which a ring
             // runs.
             areas[i] = qAbs(ringArea(rings.at(i)));
@@ -182,7 +243,7 @@
             // and 2: the first is a shell, the second its hole, the third a shell of its own.
             for (int j = k - 1; j >= 0; --j) {
                 const int candidate = order.at(j);
-                if (ringInside(rings.at(i), rings.at(candidate))) {
+                if (ringInside(rings.at(i), rings.at(candidate), extents.at(candidate))) {
                     parent[i] = candidate;
                     depth[i] = depth[candidate] + 1;
                     break;
